A DOS program may write a name that is too long for 8.3, or one that ends in a bare dot, and DOS still knows the file: CONFIGURE.LIST is CONFIGUR.LIS, and README. is README. Path lookup here compares names only as written, so such a file counts as missing although it exists. An existing file or directory should be found under these spellings too, in any case, whether a program opens, creates, renames or deletes through them. An entry that matches the name as written must still win. Names with wildcards, a leading dot or several dots stay as they are.

The function `look_up` decides which entry of a host directory a DOS name means. At present it asks `look_up_exact` for the name as written, then the kept listing, then a fresh listing in which `same_ignoring_case` compares each candidate with the same name. All three steps use the name exactly as the program wrote it, apart from case. None of them considers that DOS itself shortens a name before it looks for it.

DOS keeps eight characters before the dot and three after it, and drops the rest. A dot with nothing after it only says that the extension is empty. Programs that join a base name, a dot and a possibly empty extension produce names like `README.` quite naturally. The search side already works this way, because `directory_form` is documented to drop characters beyond 8 and 3. A program can therefore probably find a file with a search and then fail to open it with the same string.

Take a directory that holds `configur.lis` and a program that asks for `CONFIGURE.LIST`. Today the `lstat` of `CONFIGURE.LIST` fails, the kept listing has no key `CONFIGURE.LIST`, and no listed candidate equals that name in any case, so the result is `kMissing`. With the new lines, `dos_reading` gives `CONFIGUR.LIS`. The name as written still misses everywhere, the exact `CONFIGUR.LIS` misses as well, and the comparison in any case then yields `configur.lis` with `kFound`.

I put the shortening in a small helper, `dos_reading`, which returns an empty string when the name already stands as DOS reads it. An ordinary name such as `AUTOEXEC.BAT` therefore gets an empty reading and goes through the same steps as before. I considered building the reading from `directory_form`, but that form is upper case and blank padded. I would lose the case the program wrote, and I need it to prefer an exact spelling of the shortened name.

The order matters most. The name as written is tried completely, exactly and in any case, before the shortened one is considered. Host directories can hold long names such as `configure.list` next to `configur.lis`, and a request for `CONFIGURE.LIST` finds the long one today. It must keep doing so. Trying both exact spellings first and both case-insensitive ones afterwards would save little and could change such a result.

Within the shortened name the usual rule applies again: the exact spelling first, then the first of any case in ascending order. If a directory holds both `README` and `readme`, the request `readme.` has to give `readme`, although `README` sorts first. This is why `look_up_kept` checks the exact reading before it uses the candidate from the map. The map alone only knows the first spelling in ascending order.

In `look_up_kept` I choose the candidate and copy it before making any further system call. The present code also copies `spelling->second` before it calls `look_up_exact`. A disk error inside that call can reach an installed handler, and I do not want to hold an iterator into the kept listing across it. Consulting the reading there is sound because the directory state has just been compared, so a name absent from the map is absent from the directory as it was listed. Without this step, each use of a long spelling would force a new listing even in an unchanged directory.

`look_up_exact` now fills `found` itself when the `lstat` succeeds. The present callers each assign the name after a successful result, and the new code would repeat that pattern two more times. Moving the assignment into the function keeps the result and the name together, and leaves each caller with a plain test against `kMissing`. Its disk error result is unchanged, so `kFailed` still ends the lookup at once.

One case needs care when the listing cannot be read. Today a failed `list_directory` that is not a disk error means `kMissing` immediately. A directory may be searchable without being readable, and there an exact `README` is found by `lstat` while `README.` would not be. I therefore clear the names and go on, so that the exact shortened spelling still gets its one check. The names have to be cleared because a failed read may leave a partial, unsorted list. A disk error still returns `kFailed` before any of this.

Some names get no reading. A name with `*` or `?` is a pattern, and cutting `CONFIGURE*.TXT` down to `CONFIGUR.TXT` would turn it into the name of one real file, which would be harmful if a delete ever passed it through. Names that start with a dot have no base in DOS, and names with several dots have no single obvious reading. For all of these `dos_reading` returns an empty string, and the lookup ends where it ends today.

There is a consequence for callers that write. Creating `README.` where `README` exists now resolves to `README` and so reaches the existing file, and a rename to `CONFIGURE.LIST` meets an existing `CONFIGUR.LIS`. That is what DOS programs expect, but it is a visible difference. When neither spelling exists, the lookup still reports `kMissing`, and `resolve` promises to keep missing components as written. I leave that promise alone, so a new file gets the name as given.

A test should resolve `CONFIGURE.LIST` against `configur.lis`, and `readme.` against a directory with both `README` and `readme`. It should also check that an existing `configure.list` wins over `configur.lis`, that a wildcard name such as `CONFIGURE*.LIST` comes back as written, and that a long name with no match does too. The first cases should run twice in a directory left alone for more than three seconds, because only then does the kept listing answer. A shortened directory component in the middle of a path deserves one check as well.

@@ -99,6 +99,30 @@
   return listing->first_spelling;
 }
 
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// How DOS reads a name that is not 8.3 as it stands: the characters beyond 8
+// before the dot and 3 after it are dropped, and so is a dot with nothing
+// after it ("CONFIGURE.LIST" is "CONFIGUR.LIS", "README." is "README").
+// Empty when the name already reads as written, and for wildcards, names
+// that start with a dot and names with several dots.
+std::string dos_reading(std::string_view name) {
+  if (name.find_first_of("*?") != std::string_view::npos) return {};
+  size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return {};
+  std::string reading(base.substr(0, kBaseLength));
+  if (!extension.empty()) {
+    reading += '.';
+    reading.append(extension.substr(0, kExtensionLength));
+  }
+  if (reading == name) return {};
+  return reading;
+}
+
 std::string entry_path(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (path.back() != '/') path += '/';
@@ -108,11 +132,12 @@
 // Whether `directory` holds an entry spelt exactly `name` (a dangling link
 // too). One call, so a lookup costs the same whatever the directory holds.
 // kMissing also when the entry cannot be looked at for an ordinary reason:
-// the listing then decides, as it always could.
-Lookup look_up_exact(const std::string& directory, std::string_view name) {
+// the listing then decides, as it always could. kFound sets `found` to `name`.
+Lookup look_up_exact(const std::string& directory, std::string_view name, std::string* found) {
   std::string path = entry_path(directory, name);
   struct stat status;
   if (guarded(Call::kDirectory, [&] { return ::lstat(path.c_str(), &status); }) == 0) {
+    *found = name;
     return Lookup::kFound;
   }
   return is_disk_error(errno) ? Lookup::kFailed : Lookup::kMissing;
@@ -120,8 +145,11 @@
 
 // The first spelling of `name` in any case that the kept listing of
 // `directory` holds, while the directory is as it was and the entry still
-// there. kMissing when a fresh listing has to decide.
-Lookup look_up_kept(const std::string& directory, std::string_view name, std::string* found) {
+// there. When it holds none, the same for `reading` (the DOS reading of
+// `name`, or empty), its exact spelling first. kMissing when a fresh listing
+// has to decide.
+Lookup look_up_kept(const std::string& directory, std::string_view name,
+                    const std::string& reading, std::string* found) {
   KeptListing& listing = kept();
   if (listing.directory.empty() || listing.directory != directory) return Lookup::kMissing;
   struct stat state;
@@ -130,32 +158,48 @@
   if (!unchanged(state, listing)) return Lookup::kMissing;
   const auto& spellings = first_spellings(&listing);
   auto spelling = spellings.find(to_upper(name));
+  bool as_written = spelling != spellings.end();
+  if (!as_written && !reading.empty()) spelling = spellings.find(to_upper(reading));
   if (spelling == spellings.end()) return Lookup::kMissing;
   std::string candidate = spelling->second;
-  Lookup there = look_up_exact(directory, candidate);
-  if (there == Lookup::kFound) *found = candidate;
-  return there;
+  if (!as_written) {
+    Lookup exact = look_up_exact(directory, reading, found);
+    if (exact != Lookup::kMissing) return exact;
+  }
+  return look_up_exact(directory, candidate, found);
+}
+
+// Sets `found` to the first of `sorted_names` that is `name` in any case.
+bool pick_any_case(const std::vector<std::string>& sorted_names, std::string_view name,
+                   std::string* found) {
+  for (const std::string& candidate : sorted_names) {
+    if (same_ignoring_case(candidate, name)) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The entry of `directory` that the DOS name `name` means: the exact
-// spelling first, else the first of any case in ascending order.
+// spelling first, else the first of any case in ascending order. When there
+// is none, the same again for the name as DOS reads it, cut to 8.3.
 Lookup look_up(const std::string& directory, std::string_view name, std::string* found) {
-  Lookup exact = look_up_exact(directory, name);
-  if (exact == Lookup::kFound) *found = name;
+  Lookup exact = look_up_exact(directory, name, found);
   if (exact != Lookup::kMissing) return exact;
-  Lookup from_kept = look_up_kept(directory, name, found);
+  const std::string reading = dos_reading(name);
+  Lookup from_kept = look_up_kept(directory, name, reading, found);
   if (from_kept != Lookup::kMissing) return from_kept;
   std::vector<std::string> names;
   if (!list_directory(directory, &names)) {
-    return is_disk_error(errno) ? Lookup::kFailed : Lookup::kMissing;
-  }
-  for (const std::string& candidate : names) {
-    if (same_ignoring_case(candidate, name)) {
-      *found = candidate;
-      return Lookup::kFound;
-    }
-  }
-  return Lookup::kMissing;
+    if (is_disk_error(errno)) return Lookup::kFailed;
+    names.clear();  // not readable, but an exact spelling can still be looked at
+  }
+  if (pick_any_case(names, name, found)) return Lookup::kFound;
+  if (reading.empty()) return Lookup::kMissing;
+  Lookup exact_reading = look_up_exact(directory, reading, found);
+  if (exact_reading != Lookup::kMissing) return exact_reading;
+  return pick_any_case(names, reading, found) ? Lookup::kFound : Lookup::kMissing;
 }
 
 // Eight bytes of `name` from `from` on as one big-endian number, zeros past
